Tidy up how the caller-ID window tests state the points they sample. The fade-out and replacement tests spell out the tick time by hand at each step, and the multiplier is always one less than the tick number given in the comment or implied by the expected opacity. The picture test repeats its pixel position for each probe, and its comments count rows from the block's top while the code counts from the square's top. Readers should see tick numbers and rows directly, with the conversion written once. Each check must keep its sampled time, pixel and expected value.

The fade-out test samples a block at chosen moments on the hand-driven clock, and it builds each moment from scratch. The line commented "five ticks" advances to `start + c.seconds + 4 * 0.03 + 0.01`, and the one commented "ten ticks" uses `9 * 0.03`. The first tick comes when the display time ends, so the multiplier is always one less than the tick number. That is correct, but the reader has to rediscover it at every step, and anyone who adds a sample can easily be one tick off.

The replacement test has the same arithmetic in `timers.advance(5.0 + 2 * 0.03 + 0.01)`. Its comment does not say which tick that is; only the expected opacity of 0.7 suggests the third. The picture test has a similar problem in space rather than time. Its code adds offsets to `squareTop`, while its comments speak of rows 42 to 106, row 30 and row 120, which count from the top of the block. The reader has to add 10 to each offset before the comment and the probe agree.

I put the tick conversion into a fixture method, `advancePastTick`, because two tests need it and the fixture already owns `timers`. It takes the moment the fade starts and a tick number counted from 1. In the fade-out test I compute `fadeStart` once as `timers.now() + c.seconds`, since every sample there is relative to the end of the display time and none needs the iteration's start on its own. The sample just before the fade becomes `fadeStart - 0.01` and stays a plain `advanceTo`, because no tick has happened yet.

The tick interval could come from `kFadeTickSeconds` in the contact view's header, which is also 0.03. I keep the literal instead. If the test took its interval from the code under test, a changed constant would move the expected times along with it, and the test would stop pinning the fade's real speed. With the literal written once, an intended change of speed still needs only one correction here, apart from the comments that mention 0.03 s and roughly 0.3 s.

For the pictures, a local lambda is enough, because the conversion belongs to that single test. `colourAtRow` takes a row counted from the square's top edge, and it fixes the column at `10 + 64` and the top edge at `148 - 10 - 128`. It returns the `QColor` rather than a yes or no, so that `EXPECT_EQ` and `EXPECT_NE` still compare colours and a failure still reports the colour that was found. The comments switch to rows of the square, so the band is described as 32 to 96, which matches the numbers in the probes.

Two examples show that the samples do not move. In the first pass of the fade-out test the clock stands at 0 and the display time is 5.0, so the tenth tick is sampled at 0 + 5.0 + 9 * 0.03 + 0.01, which is 5.28. With the helper, `fadeStart` is 5.0 and tick 10 gives 5.0 + 9 * 0.03 + 0.01, again 5.28. In the picture test, `squareTop + 32 + 2` reads the pixel at column 74, row 44, and `colourAtRow(32 + 2)` reads the same pixel. The probe below the band stays at row 120 of the block, now written as row 110 of the square.

The replacement test needs one more look, because it used the relative `advance` while the helper uses `advanceTo`. Each test gets a fresh fixture whose manual clock starts at 0, and nothing before that line in the test moves the clock. An absolute 5.07 is therefore the same step as a relative one, and 5.0 is the moment the built-in display time ends. I state this in a comment, since a bare 5.0 could otherwise be read as a duration.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already guard the conversion. Opacities of 0.9 and 0.5 at ticks 1 and 5, and the size of 258 by 98 at tick 11, would all fail if the helper counted one tick too few or too many. The four colour checks do the same for the rows, at least to within the few rows that separate each probe from the band's edges.

@@ -42,6 +42,13 @@
     {
         auto window = factory.createCallerIDWindow(first);
         return std::unique_ptr<KVCallerIDGhostWindow>(static_cast<KVCallerIDGhostWindow*>(window.release()));
+    }
+    // Runs the clock to just after a tick of a fade that starts at the time fadeStart. Ticks count
+    // from 1: the first comes at fadeStart itself, each further one 0.03 s later. The extra 0.01 s
+    // keeps clear of the tick.
+    void advancePastTick(double fadeStart, int tick)
+    {
+        timers.advanceTo(fadeStart + (tick - 1) * 0.03 + 0.01);
     }
     // The window's contact blocks, oldest first, as the stacking tests below rely on.
     static QList<KVCallerIDGhostWindowContactView*> blocks(const KVCallerIDGhostWindow& window)
@@ -138,15 +145,16 @@
     // The 128 x 128 square starts 10 points from the left and bottom edges;
     // a 64-point-high picture leaves 32 points above and below itself.
     const QImage drawn = block->grab().toImage();
-    // 148 - 10 - 128 = 10: the square's top edge inside the block.
-    const int squareTop = 148 - 10 - 128;
-    // x = 74 is the square's middle, 10 + 64. The red band runs from row 42 to 106, and the probes
-    // sit a few rows inside it to stay clear of edge smoothing.
-    EXPECT_EQ(QColor(drawn.pixel(74, squareTop + 32 + 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(74, squareTop + 96 - 3)), QColor(Qt::red));
-    // Row 30 lies in the empty part above the band and row 120 in the part below it.
-    EXPECT_NE(QColor(drawn.pixel(74, squareTop + 20)), QColor(Qt::red));
-    EXPECT_NE(QColor(drawn.pixel(74, squareTop + 110)), QColor(Qt::red));
+    // The colour in the square's middle column, 10 + 64. Rows count from the square's top edge,
+    // which lies at 148 - 10 - 128 inside the block.
+    const auto colourAtRow = [&drawn](int row) { return QColor(drawn.pixel(10 + 64, 148 - 10 - 128 + row)); };
+    // The red band runs from row 32 to 96, and the probes sit a few rows inside it to stay clear
+    // of edge smoothing.
+    EXPECT_EQ(colourAtRow(32 + 2), QColor(Qt::red));
+    EXPECT_EQ(colourAtRow(96 - 3), QColor(Qt::red));
+    // Row 20 lies in the empty part above the band and row 110 in the part below it.
+    EXPECT_NE(colourAtRow(20), QColor(Qt::red));
+    EXPECT_NE(colourAtRow(110), QColor(Qt::red));
 }
 
 TEST_F(KVCallerIDGhostWindowTest, aBlockFadesAfterTheDisplayTimeThenShrinksAway)
@@ -162,31 +170,31 @@
         SCOPED_TRACE(c.seconds);
         if (c.duration)
             defaults->setObject(QString::fromLatin1(c.duration), QStringLiteral("CallerIDDuration"));
-        // The clock keeps running across iterations, so times are measured from this iteration's
-        // start.
-        const double start = timers.now();
+        // The clock keeps running across iterations, so the end of the display time, when the fade
+        // starts, is measured from the current time.
+        const double fadeStart = timers.now() + c.seconds;
         auto window = makeWindow(caller(QStringLiteral("21"), QStringLiteral("Alice")));
         window->orderFrontRegardless();
         KVCallerIDGhostWindowContactView* block = blocks(*window).first();
 
         // Just before the display time ends the block is fully opaque; just after, the first fade
         // tick has brought it to 0.9.
-        timers.advanceTo(start + c.seconds - 0.01);
+        timers.advanceTo(fadeStart - 0.01);
         EXPECT_EQ(block->alphaFactor(), 1.0);
-        timers.advanceTo(start + c.seconds + 0.01);
+        advancePastTick(fadeStart, 1);
         EXPECT_DOUBLE_EQ(block->alphaFactor(), 0.9);
         EXPECT_EQ(block->uid(), QStringLiteral("21"));
-        timers.advanceTo(start + c.seconds + 4 * 0.03 + 0.01); // five ticks: no longer claims the line
+        advancePastTick(fadeStart, 5); // no longer claims the line
         EXPECT_DOUBLE_EQ(block->alphaFactor(), 0.5);
         EXPECT_TRUE(block->uid().isEmpty());
         EXPECT_FALSE(window->displaysInformationForUid(QStringLiteral("21")));
         // The tenth tick reaches 0 while the block keeps its full 358 x 148.
-        timers.advanceTo(start + c.seconds + 9 * 0.03 + 0.01); // ten ticks, about 0.3 s
+        advancePastTick(fadeStart, 10); // about 0.3 s
         EXPECT_EQ(block->alphaFactor(), 0.0);
         EXPECT_EQ(block->sizeNeeded(), QSize(358, 148));
         // One tick later the block shrinks by 100 by 50, to 258 x 98, and the window follows with
         // its 40 points of border.
-        timers.advanceTo(start + c.seconds + 10 * 0.03 + 0.01); // first shrinking tick
+        advancePastTick(fadeStart, 11); // first shrinking tick
         EXPECT_EQ(block->sizeNeeded(), QSize(258, 98));
         EXPECT_EQ(window->size(), QSize(258, 98 + 40));
 
@@ -203,7 +211,8 @@
 {
     auto window = makeWindow(caller(QStringLiteral("21"), QStringLiteral("unknown caller")));
     window->addContactViewWithDictionary(caller(QStringLiteral("22"), QStringLiteral("Bob")));
-    timers.advance(5.0 + 2 * 0.03 + 0.01); // both fading, still claiming their lines
+    // The clock starts at 0, so the built-in display time of both blocks ends at 5.0.
+    advancePastTick(5.0, 3); // both fading, still claiming their lines
     KVCallerIDGhostWindowContactView* first = blocks(*window).first();
     ASSERT_DOUBLE_EQ(first->alphaFactor(), 0.7);
 
